The WMI query tests do not establish which disk answers a query. The check that asks for one disk by its DeviceId then reads a property that no disk has, so it passes just as well if the condition returns the wrong disk or both disks. The DeviceId values that an unfiltered query hands out are not checked either. The tests should fail when a condition selects the wrong disk or more than one, when DeviceId is not the disk's packed number as text, or when reading a missing property does not use up its object. Existing checks must stay as strict as they are.

The weak spot is the last part of `FailuresComeBackAsReasons`. It builds a query with `where DeviceId=` and the packed number of 240:16, reads `SpindleSpeed` on the result and expects a reason with 0x80041002. The comment there says that the disk was found, but the check only proves that some object was found. `SpindleSpeed` is missing from every disk that the service offers, so any object of the result set gives the same reason text.

A concrete failure shows the gap. The packed number of 240:16 is 251658256, and that of 240:0 is 251658240. Suppose the service returned both disks for `where DeviceId=251658256`. The read of `SpindleSpeed` would then reach the 240:0 disk first, fail with 0x80041002, and the present test would pass. It would also pass if the service returned just the 240:0 disk. The preceding check on `none` covers a number that matches nothing, which says little about whether a matching number leads to the right disk.

The cure is to read a property whose value differs between the disks. `MediaType` does this, because the fixture adds one solid-state disk and one rotating disk, which give 4 and 3. I query for each device number in turn and expect its own media type. With both disks returned for 251658256, the first read gives 4 where 3 is expected, so the test fails. For 251658240 the first read would give 4 even if the condition were ignored. That is why I also make a second read and expect it to find no object: an ignored condition would yield 3 there.

An alternative is to swap `SpindleSpeed` for `MediaType` in the existing check. That would lose the coverage of the missing-property reason, which is what that test is about. A separate test for the condition keeps both concerns readable, and the failure test keeps its query and its original expectations. Both then need the same query text, so I build it in one small helper from a `DeviceNumber` and give the two device numbers names. The helper keeps the lower-case `where` and the unquoted decimal number.

`DeviceId` itself deserves a check, since it is the value that the condition compares. The service documents it as text holding the packed device number. An unfiltered query should therefore hand out L"251658240" and then L"251658256", both as `VT_BSTR`. I read it with `GetProperty` and not `GetIntProperty`, because the latter returns the integer field whatever the type is, and for a text value that field is 0. The order matters here, and the disks are listed by name, so `fake1` should come before `fake2`.

There is one more edge case in the failure test. The interface says that each read consumes one object, and this should hold for a read that fails because the property is missing. After the failed `SpindleSpeed` read, a read of `MediaType` on the same single-disk result should therefore report that there is no object left. If the failed read left the object in place, this second read would return 3. The two reason texts start differently, so the text left by the first failure cannot satisfy the second check.

In the condition test I declare `reason` inside the loop. Both rounds expect the same opening text, so a string shared between them could carry the first round's message into the second and hide a missing one. I compare the start of the message up to `Error(0x` and leave the code open, since these tests have no need to fix which code marks the end of a result set.

The file already calls `std::to_string`, and the new checks add `std::to_wstring` and `std::string`, so I include `<string>` directly. The production code needs no change, because the new expectations follow from what the interfaces already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Platform/System/BlockDevices.h"
 #include "support/FakeSysTree.h"
 #include "support/TempFolder.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const wchar_t kStorage[] = L"ROOT\\MICROSOFT\\WINDOWS\\STORAGE";
+
+// The device numbers of the fixture's disks, fake1 and fake2.
+constexpr platform::DeviceNumber kSolidStateDisk{240, 0};
+constexpr platform::DeviceNumber kRotatingDisk{240, 16};
+
+std::string QueryForDisk(platform::DeviceNumber disk) {
+  return "SELECT * FROM MSFT_PhysicalDisk where DeviceId=" + std::to_string(disk.Packed());
+}
 
 class WmiQueryTest : public ::testing::Test {
  protected:
@@ -59,6 +69,38 @@
   EXPECT_EQ(reason.rfind(L"Unablet to get WMI Object. Error(0x", 0), 0u);
 }
 
+TEST_F(WmiQueryTest, DeviceIdIsThePackedNumberAsText) {
+  WmiConnection connection;
+  ASSERT_EQ(connection.Connect(kStorage), win32::S_OK);
+  String reason;
+  const auto result = connection.ExecQuery("SELECT * FROM MSFT_PhysicalDisk", reason);
+  ASSERT_NE(result, nullptr);
+  for (const platform::DeviceNumber& disk : {kSolidStateDisk, kRotatingDisk}) {
+    const auto id = result->GetProperty(L"DeviceId", 2000, reason);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->Type(), platform::VT_BSTR);
+    EXPECT_EQ(id->bstrVal(), std::to_wstring(disk.Packed()));
+  }
+}
+
+TEST_F(WmiQueryTest, AConditionSelectsJustItsDisk) {
+  WmiConnection connection;
+  ASSERT_EQ(connection.Connect(kStorage), win32::S_OK);
+  const struct {
+    platform::DeviceNumber disk;
+    int mediaType;
+  } cases[] = {{kSolidStateDisk, 4}, {kRotatingDisk, 3}};
+  for (const auto& expected : cases) {
+    String reason;
+    const auto result = connection.ExecQuery(QueryForDisk(expected.disk), reason);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetIntProperty(L"MediaType", 2000, reason), expected.mediaType);
+    // The other disk must not follow.
+    EXPECT_FALSE(result->GetProperty(L"MediaType", 2000, reason));
+    EXPECT_EQ(reason.rfind(L"Unablet to get WMI Object. Error(0x", 0), 0u);
+  }
+}
+
 TEST_F(WmiQueryTest, FailuresComeBackAsReasons) {
   WmiConnection connection;
   ASSERT_EQ(connection.Connect(kStorage), win32::S_OK);
@@ -74,14 +116,15 @@
   EXPECT_FALSE(none->GetIntProperty(L"MediaType", 2000, reason));
   EXPECT_EQ(reason.rfind(L"Unablet to get WMI Object. Error(0x", 0), 0u);
 
-  const auto disk = connection.ExecQuery(
-      "SELECT * FROM MSFT_PhysicalDisk where DeviceId=" + std::to_string(platform::DeviceNumber{240, 16}.Packed()),
-      reason);
+  const auto disk = connection.ExecQuery(QueryForDisk(kRotatingDisk), reason);
   ASSERT_NE(disk, nullptr);
   EXPECT_FALSE(disk->GetProperty(L"SpindleSpeed", 2000, reason));
   // The disk was found but lacks the property: 0x80041002 is the WMI code for not found, and the
   // reason names the property instead of the object.
   EXPECT_EQ(reason.rfind(L"Unablet to get property from WMI object. Error(0x80041002)", 0), 0u);
+  // The failed read used up the only object, so even a property the disk has is out of reach now.
+  EXPECT_FALSE(disk->GetProperty(L"MediaType", 2000, reason));
+  EXPECT_EQ(reason.rfind(L"Unablet to get WMI Object. Error(0x", 0), 0u);
 }
 
 }  // namespace
